Utf8ToUtf16 and Utf16ToUtf8 set aside memory by the length of their input, which is the wrong measure for text outside ASCII. Converted to UTF-8, Japanese text needs three bytes per unit, so the output string outgrows its reservation and is reallocated and copied while it is being built. In the other direction the result holds up to three times the units it uses. Both converters should reserve what the result of a well-formed conversion takes. The converted text, the treatment of unpaired surrogates and the rejection of malformed UTF-8 must stay as they are.

Both converters reserve space before they loop, and both take the number from the wrong side of the conversion. Utf8ToUtf16 calls out.reserve(utf8.size()), which is a count of bytes used as a count of UTF-16 units. Utf16ToUtf8 calls out.reserve(utf16.size()), which is a count of units used as a count of bytes. The two numbers agree only when each character takes one byte and one unit, which means ASCII.

The error goes in opposite directions. Towards UTF-8 the reservation is too small as soon as a unit needs more than one byte, and AppendUtf8 then writes past the reserved capacity through push_back, which makes the string reallocate and copy what it holds. Towards UTF-16 the reservation is too large, because two, three or four bytes become one or two units. The surplus stays attached to the returned string for as long as the caller keeps it.

Take a text of 100 units, each U+3042, which is 300 bytes in UTF-8. The present Utf16ToUtf8 reserves 100 bytes. With a standard library that doubles the capacity, the string grows to 200 and then to 400, copying its contents each time, and it ends with 400 bytes for 300 used. Under the new lines the count is 3 for each unit, so 300 bytes are reserved at the start and the loop stays within them. In reverse, the present Utf8ToUtf16 reserves 300 units for a result of 100, and the new count gives 100.

The results themselves are correct today, so this is a fault in the sizing and in nothing else. That sets the main constraint: the same bytes and units have to come out for the same input. The registry code passes value data and names through these functions, so any difference in the text would be far worse than a wasted allocation.

A constant factor would be the smallest remedy. Reserving three times utf16.size() is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would triple the memory for ASCII, which the header describes as nearly always the case for registry names. Calling shrink_to_fit afterwards would add a reallocation and a copy. Counting first costs one more pass over the input but needs no guess, so I prefer to count.

For UTF-16 input, the count has to agree with the conversion on what a character is. The present loop mixes that decision with the output: it asks CharacterUnits, combines a pair, replaces an unpaired surrogate with 0xFFFD, and advances i in two different places. If I repeated that logic in a counting function, the two copies could drift apart. I therefore move the reading of one character into DecodeUtf16, which returns the code point and moves the position past it, and both Utf8Size and Utf16ToUtf8 loop over it.

The same concern applies to the byte lengths. AppendUtf8 currently holds the limits 0x80, 0x800 and 0x10000 in its own conditions. I put them into Utf8Length and let AppendUtf8 branch on the length it returns. The limits are the same and so are the branches they select, so each code point is encoded as before, and the encoder and the count share one definition.

For UTF-8 input a full decode is not necessary to get the size. In well-formed text, every character has exactly one byte that is not a continuation byte, and a character beyond U+FFFF starts with a byte of 0xF0 or above. Utf16Size adds one unit for each byte whose top two bits are not 10, and a second unit for each byte from 0xF0 up. That matches AppendUtf16, which makes a surrogate pair beyond U+FFFF. This is a cheap loop over bytes, whereas calling DecodeUtf8 twice for each character would double the validation work.

U+1F600 exercises the four-byte case in both directions. Its UTF-8 form is F0 9F 98 80, for which the present code reserves 4 units. Under the new lines F0 counts for two and the three continuation bytes count for nothing, so 2 units are reserved, which is what D83D DE00 takes. Going back, the present code reserves 2 bytes for those two units. DecodeUtf16 reads them as one code point, Utf8Length gives 4, and 4 bytes are reserved.

Unpaired surrogates need care because CharacterUnits returns 0 for them, and a position that advanced by that value would never move. DecodeUtf16 handles this case separately: it steps past one unit and returns 0xFFFD. For D83D followed by 0041, the present loop writes EF BF BD 41, and the new loop writes the same four bytes after counting 3 and 1. A high surrogate in the last position takes the same path, because CharacterUnits checks that a next unit exists before it looks at it.

Malformed UTF-8 is the one input for which the count means little, since Utf16Size does not validate. A text made only of F0 bytes would count two units per byte, which is twice what the present code reserves. That does no harm to the result: the loop still returns null as soon as DecodeUtf8 fails, and the string is released at that point. I state in the comment that the count holds for well-formed text, and I do not add a validation pass just to improve the reservation for text that is about to be rejected.

ASCII text gains nothing, and I accept that. Its reservation is already right today, and it now pays for an extra pass over memory that the conversion reads anyway. Empty input counts to zero in both functions, so reserve receives 0, as it does now. The comment at the top of the file also has to change, because the pairing of surrogates moves from Utf16ToUtf8 into DecodeUtf16.

A test should pin down the converted text first: one-, two-, three- and four-byte characters in both directions, an unpaired high surrogate at the end and before an ordinary unit, and an unpaired low surrogate. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including, since AppendUtf8 now depends on Utf8Length for them. I would not assert an exact capacity, because the standard allows reserve to provide more than was asked for. At most, a test could compare the capacity of a long Japanese result with that of a fresh string on which reserve was called with the known size.

@@ -1,9 +1,10 @@
 /*
  * Hand-written conversion between UTF-8 and UTF-16. DecodeUtf8 reads one character and moves the
  * position only on success; Utf8ToUtf16 and IsUtf8From loop over it. AppendUtf16 and AppendUtf8
- * each encode one code point. Utf16ToUtf8 pairs surrogates by the header's CharacterUnits and
- * turns an unpaired one into U+FFFD. PackUtf16Le and UnpackUtf16Le move units to and from
- * little-endian bytes.
+ * each encode one code point. DecodeUtf16 pairs surrogates by the header's CharacterUnits and
+ * turns an unpaired one into U+FFFD; Utf16ToUtf8 loops over it. Both converters reserve the size
+ * of their result, which Utf16Size and Utf8Size count beforehand. PackUtf16Le and UnpackUtf16Le
+ * move units to and from little-endian bytes.
  */
 #include "text/unicode.h"
 
@@ -23,13 +24,23 @@
 
 namespace {
 
+// How many bytes `c` takes in UTF-8. AppendUtf8 and Utf8Size both go by it, so that what is
+// reserved is what is written.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -39,6 +50,44 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The character that starts at `pos`, which is left past it; U+FFFD for an unpaired surrogate,
+// which is passed over as one unit.
+char32_t DecodeUtf16(std::u16string_view utf16, std::size_t& pos) {
+  const char32_t c = utf16[pos];
+  const std::size_t units = CharacterUnits(utf16, pos);
+  if (units == 0) {
+    ++pos;
+    return 0xFFFD;
+  }
+  if (units == 1) {
+    ++pos;
+    return c;
+  }
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t low = utf16[pos + 1];
+  pos += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes Utf16ToUtf8 makes of `utf16`.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, i));
+  return bytes;
+}
+
+// How many units Utf8ToUtf16 makes of `utf8` when that is well-formed: one for each byte that
+// starts a character, and one more where a lead byte from F0 up starts a surrogate pair.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = DecodeUtf8(utf8, i);
     if (!c) return std::nullopt;
@@ -86,19 +135,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    const std::size_t units = CharacterUnits(utf16, i);
-    if (units == 2) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (units == 0) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Size(utf16));
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
